After a request, the modem can say yes and end the dialogue in the same breath. When the port delivers both characters in one piece, the user is told "Achtung: Modem hat Daten nicht angenommen!" although the modem has taken the data, and may send the record again for nothing. Such an answer should count as acceptance, while the warning should still appear for refused, unknown and empty answers.

SendRequest compares the whole result of ModemDialogue with kYes and shows kRefused whenever the two differ. ModemDialogue hands back the first answer that is not "N", exactly as the port delivered it, and one delivery can hold several characters. The line protocol defines kYes as "A" and kEndOfDialogue as "R", and the latter needs no answer. A modem that accepts the record and then hangs up therefore sends "A" followed by "R", and the two can arrive together as "AR".

With "AR" the present comparison is "AR" != "A", which is true, so the user reads that the modem did not accept the data. If the "A" happens to arrive alone, the comparison is false and no message appears. The modem says the same thing in both cases, and only the timing of the port decides what the user is told. Serial adapters tend to hand over characters in batches, so the joined form is quite plausible. The wrong warning matters because it invites the user to send a record that has already been taken.

I want the judgement in a small helper, Accepted, next to kRefused, so that the rule for a good answer stands beside the message shown for all others. It first requires the answer to begin with kYes and then allows either nothing more or exactly kEndOfDialogue. I could instead accept anything that begins with "A", but then "AN" or "AX" would pass silently, and I have no reason to read those as a clean acceptance. Changing the link so that it splits its input would also work, but its result is meant to be the answer as delivered, and judging that answer is the job of this window.

The empty answer needs care, because it covers a dialogue that the modem ended without a yes as well as a stop or a failure. For an empty view, substr(0, kYes.size()) is empty and differs from "A", so Accepted returns false and the warning still appears. The second substr is reached only when the answer holds at least the "A", so its start position is always valid. The view refers to the temporary Bytes that ModemDialogue returns, and that temporary lives until the whole condition has been evaluated, so nothing dangles. The comment above kRefused has to change too, since it ties the message to any answer other than kYes.

A test should deliver "AR" in one piece after a request and expect no message box, since under the new rule the prefix is "A" and the rest is "R". Beside it, a plain "A" should stay silent, while "AN", some unknown character and an empty answer should each still bring up kRefused. One case through SendRequest is enough for the joined answer, because the comparison is made in that one function whatever the record contains.

@@ -8,8 +8,17 @@
 namespace ox {
 namespace {
 
-// Shown for any answer other than kYes, the empty one included.
+// Shown for any answer that is not Accepted, the empty one included.
 constexpr std::string_view kRefused = "Achtung: Modem hat Daten nicht angenommen!";
+
+// Whether the answer says that the modem has taken the request. The port delivers what has arrived so
+// far: when the modem ends the dialogue right behind its yes, both may come in one piece. Anything else
+// behind the yes is no answer that we know, and does not count.
+bool Accepted(BytesView answer) {
+  if (answer.substr(0, kYes.size()) != kYes) return false;
+  const BytesView rest = answer.substr(kYes.size());
+  return rest.empty() || rest == kEndOfDialogue;
+}
 
 }  // namespace
 
@@ -97,7 +106,7 @@
 
 void Modem::SendRequest(const Bytes& request) {
   WithModem([&] {
-    if (link_.ModemDialogue(request) != kYes) host_.windows.ShowMessage(kRefused);
+    if (!Accepted(link_.ModemDialogue(request))) host_.windows.ShowMessage(kRefused);
   });
 }
 
